The tests of GetDgVolumeProperties hardly pin down which disk group is searched. The wide helper always passes the name "dg", and no successful lookup by name has its record compared. The narrow form's test looks only at the status when a volume is found, so an empty or wrong record passes. I want tests, for both forms, that a group is found by its name or its GUID string, in any case, with the other one null or empty, and that the GUID wins when both are given. The narrow form's record, reported size and untouched buffers should be checked too.

The fixture's helper `ask` takes a device and a GUID string, but the group name in its call of `GetDgVolumePropertiesW` is the literal `L"dg"`. A test that goes through `ask` can therefore vary the GUID, or pass a null one, but it can never ask for a group by another name. The interface promises more than that: either the name or the GUID string may be null or empty, the GUID string is used when both are given, and both are compared without regard to case.

The narrow form is checked even more loosely. `NarrowForm` has its own lambda, which always passes a null GUID, and for the volume that is found it compares the status with 0 and stops there. The buffer `record` is never looked at. If `GetDgVolumePropertiesA` returned 0 and wrote nothing, or wrote another volume's fields, that test would still pass.

Both gaps have the same cause: the tests cannot easily say how the group is named. I therefore start with the fixture. `ask` gets a fifth parameter for the name, with `L"dg"` as its default, so every existing call keeps its meaning. Next to it goes `ask_narrow`, with the same parameters in the same order as narrow strings. It also writes `record_size` into `size` before the call, so a test can read the reported size afterwards in the same way for both forms.

I considered leaving `ask` alone and writing direct `FARLO(...)` calls in the new tests. That repeats the handle, the cast of the buffer and the size for each call, and it is easy to forget to reset `size` between two calls. Since `size` is an in and out argument, a stale value would silently change what a later call tests. A defaulted parameter is the smaller and safer step.

The next question is how a test can tell which group was searched. Statuses alone are weak evidence, because a volume that exists in one group only gives either 0 or 0x63. I prefer a scenario in which both answers succeed and differ. Two groups, "dg" with guid-1 and "other" with guid-2, each hold one volume whose device is "twin". The volume in "dg" has type 1, state 2 and size 3, and the one in "other" has type 4, state 5 and size 6. The record itself then names the group.

Most of the cases should lead to "other", which is the second group in the scenario. If a lookup ignored its arguments and took the first group, those cases would find type 1 where type 4 is expected, and so would the ones without a GUID if the helper still passed "dg". One case goes the opposite way, with the name "other" and guid-1, and expects the volume of "dg". Together with the case of the name "dg" and guid-2 it shows that the GUID string decides, whichever group comes first.

The remaining cases follow the promise about missing and differently written arguments. The name is given alone with a null GUID, then in upper case, then with an empty GUID string. The GUID is given alone with a null name, and then in upper case with an empty name. I keep them in one table, because the call and the comparison are the same for each row and only the arguments and the wanted volume change. A short description in every row goes into `SCOPED_TRACE`, so a failure says which naming broke.

Here is one row worked through. With the name "OTHER" and a null GUID, the record must hold the device "twin", an empty letter, type 4, state 5 and size 6. The present `ask` cannot express this call at all, since it would pass `L"dg"`, and in the same scenario that leads to type 1, state 2 and size 3. With the name as a parameter, `difference` returns an empty string for the right group and describes the first differing byte for the wrong one.

Each row runs through both forms with a fresh buffer for each. The narrow form widens its names and calls the wide one, and null is meant to stay null on the way. Running the same table twice is what pins that down, because a conversion that turned null into a refusal would break the row with a null name. Fresh buffers matter as well, since a record left by the wide call would hide a narrow call that writes nothing.

I also want a negative case for the name. `ThatIsNotThere` already expects 0x63 for guid-2, whose group has zero volumes according to the logged total. Asking for `\\Device\\v2` by the name "empty" with a null GUID should likewise give 0x63 and leave the buffer untouched. I put those calls after the existing `expect_log` and assert nothing about their log lines. A lookup by name probably logs the same lines when it succeeds, but I would have to check that before I state it in a test.

The shared group gets the same treatment in the narrow form. In the wide form, a null GUID gives status 1 there, and `GetDgObjIdByName` logs 0x28. The interface says that a group of type 8 counts as a cluster group only by its GUID string, in either form. So `ask_narrow` with a null GUID must return 1 and leave `by_name` untouched, and with guid-1 it must return 0 and fill the whole record.

In `NarrowForm` the lambda gives way to `ask_narrow`, and each successful call is compared with `whole()`. For `\\Device\\v2` in "dg" the present test sees only the 0. The new one also requires the device, the letter E:, FAT, Box, type 8, state -1 and size 6 at their places, and `size` equal to `volume_size`. Before that, a call with one byte too few must return 97, report `volume_size` and leave the buffer untouched, because the narrow form has to hand that size back to its caller.

The length limits need care. At present a device of 31 characters is accepted and merely not found, while 32 characters are refused with 0x80070057 for the device and for the name. The accepted side of the name's limit is missing. I do not want to look up an unknown name of 31 characters, because the library then waits and rescans the disks. Passing that name together with guid-1 avoids the search: the GUID finds "dg", the status is 0, and a limit of 30 would show up as a refusal.

Nothing that is checked today should be lost. The call without a GUID stays, the statuses for 31 and 32 characters stay, and the two log lines of the refusals stay as they are. I add a separate buffer for the refused calls, so that `untouched` means something there: the earlier buffers have already been filled by then. `start_watching` still comes directly before those refusals, and the additional calls run ahead of it, so their log lines do not reach that comparison.

@@ -25,9 +25,18 @@
     // Writes record_size into size before each call, since the function reports the needed size
     // back through it. The default device is in upper case, so it only matches if case is ignored.
     std::uint32_t ask(GuardedBuffer& record, std::uint32_t record_size,
-                      const wchar_t* device = L"\\DEVICE\\V2", const char* guid = "guid-1") {
+                      const wchar_t* device = L"\\DEVICE\\V2", const char* guid = "guid-1",
+                      const wchar_t* name = L"dg") {
         size = record_size;
-        return FARLO(GetDgVolumePropertiesW)(handle, L"dg", guid, device, record.as<VolInfo>(),
+        return FARLO(GetDgVolumePropertiesW)(handle, name, guid, device, record.as<VolInfo>(),
+                                             &size);
+    }
+    // The same through the narrow form.
+    std::uint32_t ask_narrow(GuardedBuffer& record, std::uint32_t record_size,
+                             const char* device = "\\DEVICE\\V2", const char* guid = "guid-1",
+                             const char* name = "dg") {
+        size = record_size;
+        return FARLO(GetDgVolumePropertiesA)(handle, name, guid, device, record.as<VolInfo>(),
                                              &size);
     }
 
@@ -49,6 +58,33 @@
 // at.
 const Lines find_group = {groups("@dg @empty @local"), read("dg", "LDM DG TYPE", uint32(2)),
                           read("dg", "dgid", str("guid-1"))};
+
+// Two groups that each hold a volume of the same device name, so that the record tells which of
+// them was searched.
+const std::string two_groups = R"({"disk_groups": [
+    {"name": "dg", "dgid": "guid-1", "volumes": [
+        {"name": "v1", "device": "twin", "type": 1, "state": 2, "size": 3}]},
+    {"name": "other", "dgid": "guid-2", "volumes": [
+        {"name": "v2", "device": "twin", "type": 4, "state": 5, "size": 6}]}]})";
+const Volume in_dg{L"twin", L"", {}, {}, L"", 1, 2, 3};
+const Volume in_other{L"twin", L"", {}, {}, L"", 4, 5, 6};
+
+// A way to name one of these groups, in the wide and in the narrow form, and the volume found.
+struct Naming {
+    const char* what;
+    const wchar_t* wide_name;
+    const char* name;
+    const char* guid;
+    Volume wanted;
+};
+const std::vector<Naming> namings = {
+    {"name", L"other", "other", nullptr, in_other},
+    {"name in upper case", L"OTHER", "OTHER", nullptr, in_other},
+    {"name, empty GUID", L"other", "other", "", in_other},
+    {"GUID", nullptr, nullptr, "guid-2", in_other},
+    {"GUID in upper case, empty name", L"", "", "GUID-2", in_other},
+    {"GUID of other, name of dg", L"dg", "dg", "guid-2", in_other},
+    {"GUID of dg, name of other", L"other", "other", "guid-1", in_dg}};
 
 TEST_F(GroupVolume, IsTheFirstOfThatNameInAnyCase) {
     at_every_threshold([&] {
@@ -156,6 +192,10 @@
                     {6, "GetDgVolumePropertiesW(), Total volume objects = 0"},
                     {0, "GetDgVolumePropertiesW() failed, error=(0x63)"},
                     exiting});
+        // Without a GUID the name chooses the group, and "empty" does not have dg's volume.
+        EXPECT_EQ(ask(record, volume_size, L"\\Device\\v2", nullptr, L"empty"), 0x63u);
+        EXPECT_EQ(ask_narrow(record, volume_size, "\\Device\\v2", nullptr, "empty"), 0x63u);
+        EXPECT_TRUE(record.untouched());
     });
 }
 
@@ -270,6 +310,30 @@
                     entering,
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetDgVolumePropertiesW():GetDgObjId() failed, error=(0x1) "}});
+        // The narrow form makes the same difference between GUID and name.
+        EXPECT_EQ(ask_narrow(by_name, volume_size, "\\Device\\v2", nullptr), 1u);
+        EXPECT_TRUE(by_name.untouched());
+        GuardedBuffer narrow(volume_size);
+        EXPECT_EQ(ask_narrow(narrow, volume_size), 0u);
+        EXPECT_EQ(narrow.difference(whole().bytes()), "");
+    });
+}
+
+// The GUID decides if there is one, else the name, both in any case.
+TEST_F(GroupVolume, OfTheGroupThatIsNamed) {
+    scenario = two_groups;
+    mounts.clear();
+    once([&] {
+        for (const Naming& naming : namings) {
+            SCOPED_TRACE(naming.what);
+            const Image wanted = Image(volume_size).volume(0, naming.wanted);
+            GuardedBuffer wide(volume_size);
+            EXPECT_EQ(ask(wide, volume_size, L"twin", naming.guid, naming.wide_name), 0u);
+            EXPECT_EQ(wide.difference(wanted.bytes()), "");
+            GuardedBuffer narrow(volume_size);
+            EXPECT_EQ(ask_narrow(narrow, volume_size, "twin", naming.guid, naming.name), 0u);
+            EXPECT_EQ(narrow.difference(wanted.bytes()), "");
+        }
     });
 }
 
@@ -295,21 +359,31 @@
 }
 
 TEST_F(GroupVolume, NarrowForm) {
+    const std::string longest(31, 'n');
+    const std::string too_long(32, 'n');
     once([&] {
         GuardedBuffer record(volume_size);
-        size = volume_size;
-        // The narrow form passes no GUID, so the group is found by its name.
-        const auto call = [&](const char* name, const char* device) {
-            return FARLO(GetDgVolumePropertiesA)(handle, name, nullptr, device,
-                                                 record.as<VolInfo>(), &size);
-        };
-        EXPECT_EQ(call("dg", "\\Device\\v2"), 0u);
-        // 31 characters are accepted and merely not found (0x63). 32 characters are turned down
-        // with 0x80070057, for the device and the name alike.
-        EXPECT_EQ(call("dg", std::string(31, 'n').c_str()), 0x63u);
+        // The needed size comes back through the narrow form too.
+        EXPECT_EQ(ask_narrow(record, volume_size - 1), 97u);
+        EXPECT_EQ(size, volume_size);
+        // A device of 31 characters is accepted and merely not found (0x63).
+        EXPECT_EQ(ask_narrow(record, volume_size, longest.c_str(), nullptr), 0x63u);
+        EXPECT_TRUE(record.untouched());
+        // Without a GUID the group is found by its name.
+        EXPECT_EQ(ask_narrow(record, volume_size, "\\Device\\v2", nullptr), 0u);
+        EXPECT_EQ(size, volume_size);
+        EXPECT_EQ(record.difference(whole().bytes()), "");
+        // A name of 31 characters is accepted as well. No group has it, but the GUID decides.
+        GuardedBuffer by_guid(volume_size);
+        EXPECT_EQ(ask_narrow(by_guid, volume_size, "\\Device\\v2", "guid-1", longest.c_str()), 0u);
+        EXPECT_EQ(by_guid.difference(whole().bytes()), "");
+        // 32 characters are turned down with 0x80070057, for the device and the name alike.
+        GuardedBuffer refused(volume_size);
         start_watching();
-        EXPECT_EQ(call("dg", std::string(32, 'n').c_str()), 0x80070057u);
-        EXPECT_EQ(call(std::string(32, 'n').c_str(), "\\Device\\v2"), 0x80070057u);
+        EXPECT_EQ(ask_narrow(refused, volume_size, too_long.c_str(), nullptr), 0x80070057u);
+        EXPECT_EQ(ask_narrow(refused, volume_size, "\\Device\\v2", nullptr, too_long.c_str()),
+                  0x80070057u);
+        EXPECT_TRUE(refused.untouched());
         // No entering line appears for the rejected calls, so the length check comes before the
         // wide form runs.
         expect_log({{0, "GetDgVolumePropertiesA() failed , device string of more than 31 "
